When the private Samba server accepts messages but its temporary folder lies somewhere the guest account cannot enter, or has a path with a space or another character that breaks the default message command, the server still starts and no message arrives. A test then fails much later with a plain timeout that says nothing about the cause. Starting the server should fail at once in those cases, with a text that names the folder at fault. It should also report when the permissions of its own folders cannot be set. Servers that refuse messages must still start from such folders.

The private server depends on two accounts. The test process creates the temporary folder, but the message command runs as the guest account, which has to get into that folder. `writeConfig()` prepares for this by giving the root read and enter permission for everyone, and by making `inbox` and `tmp` writable for everyone. That is necessary but not sufficient, because on Unix a path can be followed only if each folder on the way lets the account through. The present code never looks above `m_root`.

Suppose `TMPDIR` is `/root/tmp`, where `/root` has mode 0700 and `/root/tmp` has mode 0755, and the root becomes `/root/tmp/x-AbC`. Today `openToEveryone()` sets the permissions on `/root/tmp/x-AbC`, the configuration is written, and nothing objects. The guest account then cannot pass `/root`, so `/bin/mv` can neither read the message file nor write to the inbox. The caller learns of it only when `takeMessage()` returns nothing, or when the end-to-end test gives up with "nothing reached the inbox". Neither result points at `TMPDIR`.

The second cause is the text of the default command. It is `/bin/mv %s ` followed by the inbox path and a slash, with no quoting, and a shell splits it into words. With a root of `/tmp/my tests/x-AbC`, the destination becomes the two words `/tmp/my` and `tests/x-AbC/inbox/`, and the file name put in place of `%s` is split in the same way because it lies in `tmp` under the same root. A percent sign is a problem too, since the server may take it and the character after it for one of its own variables.

I want both conditions found before smbd runs, and `writeConfig()` is the right place. It already returns a problem text for a missing temporary folder or one that cannot be made, and `start()` is documented to return what went wrong. `whyUnavailable()` would be the wrong place, because it is static and takes only a port, so it knows neither the folder nor whether messages are accepted.

For the folders above the root I walk upwards and return the first one that lacks `QFile::ExeOther`. In the `/root/tmp/x-AbC` example the walk accepts `/root/tmp`, stops at `/root` and returns it, so the message names the folder that needs attention. With an ordinary `/tmp` of mode 1777 and a `/` of mode 0755 it returns an empty string and the start goes on. I do the walk for both the absolute and the canonical path, because a symbolic link in `TMPDIR` means that the folders holding the link and the folders holding its target both matter.

For the characters, quoting the default command looks tempting, but it solves only part of the problem. Single quotes would cope with a space, yet a path with a single quote would still break, and a percent sign would still be open to expansion by the server. It would also change the setting that every working run with the default command uses now. Refusing the path leaves the `message command` line exactly as it is and still gives a clear answer. I list only characters that can split or alter an unquoted word, so accented letters, dashes and dots stay acceptable.

The two checks do not apply equally. A server with `acceptMessages` off runs no message command, so neither check should stop it. With a command from `setMessageCommand()`, the message file still lies under the root and the guest account still has to reach it, so the check on the folders above applies. The character check does not, because such a command may do its own quoting and need not mention the inbox at all.

`openToEveryone()` also discards the result of `QFile::setPermissions()`. If that call fails, the outcome is again a server that runs while the guest account is shut out. I make the function return the result, and `writeConfig()` turns a failure on the root, `inbox` or `tmp` into a problem text. This applies whether or not messages are accepted, because a folder we have just made and cannot set permissions on is a broken environment in any case.

One limit is deliberate. The walk looks only at the permission for others, so a parent folder that admits the guest account through its group or an access control list is refused, although delivery would work there. That is probably rare for a temporary folder, and the text tells the user to set `TMPDIR` to a folder that everyone can enter. Finding out what the guest account can really do would mean looking it up and switching to it, which is too much for a test helper.

A test should set `TMPDIR` before constructing the object, since the temporary folder is made with it. One case uses a parent of mode 0700 and expects the text from `start()` to contain that parent. Another uses a folder with a space and expects a refusal with the default command, but not with `acceptMessages` off. These cases need a machine where smbd and the port are available, because `start()` probably checks that first.

@@ -43,8 +43,8 @@
 }
 
 // The folders the guest account must reach: the server runs the message
-// command as that account.
-void openToEveryone(const QString &path, bool writable)
+// command as that account. False when the permissions cannot be set.
+bool openToEveryone(const QString &path, bool writable)
 {
     // The owner gets full access and everyone else read and enter; writable adds write for group
     // and others too.
@@ -52,7 +52,35 @@
                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     if (writable)
         permissions |= QFile::WriteGroup | QFile::WriteOther;
-    QFile::setPermissions(path, permissions);
+    return QFile::setPermissions(path, permissions);
+}
+
+// The nearest folder above path that is closed to everyone else; empty when there is none. The
+// guest account has to pass all of them, whatever the permissions of path itself.
+QString closedFolderAbove(const QString &path)
+{
+    // With a symbolic link on the way, the folders that hold the link and those that hold its
+    // target both count.
+    for (const QString &start : {QDir(path).absolutePath(), QDir(path).canonicalPath()}) {
+        QDir dir(start);
+        while (!dir.isRoot() && dir.cdUp()) {
+            if (!QFile::permissions(dir.path()).testFlag(QFile::ExeOther))
+                return dir.path();
+        }
+    }
+    return {};
+}
+
+// Whether path can stand unquoted in a message command: the shell splits or alters a word at
+// most of these characters, and the server takes % for the start of a variable.
+bool fitsUnquoted(const QString &path)
+{
+    const QString special = QStringLiteral(" \t\n%$`'\"\\&;|<>()");
+    for (const QChar c : path) {
+        if (special.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,16 +130,32 @@
     if (!m_root.isValid())
         return QStringLiteral("cannot make a temporary folder");
     // The root is readable and enterable by everyone but writable only by its owner, so the guest
-    // account can reach the folders below it.
-    openToEveryone(m_root.path(), false);
+    // account can reach the folders below it, provided it can enter the ones above.
+    if (!openToEveryone(m_root.path(), false))
+        return QStringLiteral("cannot open %1 to the guest account").arg(m_root.path());
+    // Without these checks the server would start and every message would be lost silently.
+    if (m_setup.acceptMessages) {
+        const QString closed = closedFolderAbove(m_root.path());
+        if (!closed.isEmpty())
+            return QStringLiteral("the guest account cannot enter %1, so no message can reach %2; "
+                                  "set TMPDIR to a folder that everyone can enter")
+                .arg(closed, inboxFolder());
+        // A command of the caller's own may quote its paths, so only the default is checked.
+        if (m_messageCommand.isEmpty() && !fitsUnquoted(m_root.path()))
+            return QStringLiteral("the path %1 has a space or another character that breaks the "
+                                  "message command; set TMPDIR to a plainer path")
+                .arg(m_root.path());
+    }
     for (const char *name : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "inbox", "tmp"}) {
         if (!QDir().mkpath(folder(name)))
             return QStringLiteral("cannot make %1").arg(folder(name));
     }
     // inbox and tmp are writable by everyone because the message command runs as the guest account
     // and writes there.
-    openToEveryone(folder("inbox"), true);
-    openToEveryone(folder("tmp"), true);
+    for (const char *name : {"inbox", "tmp"}) {
+        if (!openToEveryone(folder(name), true))
+            return QStringLiteral("cannot open %1 to the guest account").arg(folder(name));
+    }
 
     QByteArray conf = "[global]\n"
                       "  netbios name = BRISQUELTEST\n"
@@ -135,7 +179,8 @@
         conf += "  " + QByteArray(option) + " = " + folder(name).toUtf8() + "\n";
     conf += "  log file = " + folder("log").toUtf8() + "/log.%m\n";
     // A set m_messageCommand replaces the default; the default moves the file the server
-    // substitutes for %s into the inbox under its own name.
+    // substitutes for %s into the inbox under its own name. Its paths need no quotes, since
+    // fitsUnquoted() has accepted the folder they lie in.
     if (m_setup.acceptMessages && !m_messageCommand.isEmpty())
         conf += "  message command = " + m_messageCommand + "\n";
     else if (m_setup.acceptMessages)
